In the help file reader, HelpHeaderMatches writes the closing quote, comma and page number of a header in two places. It also converts string positions back and forth and cuts the line only to compare its beginning. ReadHelpPage repeats its end-of-file and error handling in both reading loops and carries a found flag and the error to the end of the function. This makes the matching and stopping rules hard to check. Please simplify both functions so that these rules are easy to follow. Matches, page contents, error codes and results must stay exactly as they are.

HelpHeaderMatches builds the header it expects for a topic and page, then tests whether the line begins with it. The tail of that header, a quote, a comma and pageText, is written once for the plain case and again in the branch for a star in the line. That branch also turns the 0-based star into a 1-based s, only to pass s - 1 to SubText twice. The final comparison upper-cases both texts, shortens actual to the shorter length and tests equality, which is a prefix test written in four statements.

ReadHelpPage has a similar problem. Both loops test into.Error and TextEof and store the result of TextReadLn in into.Error, but the first folds the error into found and the second uses a break. When DosHandleIsFile refuses the handle, the function only sets kHelpNotAFile and relies on every later condition to skip its work. A reader therefore has to follow found and into.Error through two loops to see that nothing is read in that case.

For the header, I want one small function that closes a given start with the quote, the comma and the page. The full expected header comes from the opening text plus the name, and the star case passes it the first star characters of that full header. It is tempting to cut only the opening text and the name, but that changes results when the star stands after the page number. With topic EDIT, page 1 and the line /P:"EDIT",1 * the star is at offset 12, while the expected header has 11 characters. Today the expected text becomes /P:"EDIT",1",1 and the line becomes /P:"EDIT",1 ",1 * so they differ at the twelfth character and do not match. Cutting the full header keeps that result, whereas cutting the shorter text would make this line match.

The ordinary star case also stays the same. For topic EDIT, page 1 and the line /P:"ED*",1 the star is at offset 6 and the quote-comma pair at offset 7. Both the present lines and the new ones reduce the two texts to /P:"ED",1 and return true. With string_view, substr takes these offsets directly, so s and its conversions are no longer needed.

A line with a star but no quote-comma pair needs care, because find then returns npos and substr must not start there. Taking the smaller of that result and the line's length gives an empty remainder, which is what the conditional expression produces today. For /P:"ED*" without its closing quote, so that the star is the last character, the line is reduced to /P:"ED in both versions. That is shorter than the expected /P:"ED",1 and is refused.

The comparison can use starts_with on the two upper-cased views. The program already includes the C++20 span header in util/strings.h, so this member is available. It returns false when the line is shorter than the expected header, just as the comparison of lengths and characters does now. The views refer to temporaries that live until the end of the return expression, so they remain valid while they are compared.

For reading, one function can answer whether another line was obtained. It returns false at the end of the file without touching the error, and false on a failed TextReadLn after storing the code. It has to call TextEof first and then TextReadLn, because a failure met by the look-ahead makes TextEof answer false and is returned by the next read. The search loop can then return false as soon as no line is left, and the page loop needs no found flag. The limit kHelpPageLines must still be tested before the read, so that a full page causes no further read and cannot pick up an error from beyond its last line.

Early returns are safe only if the file is closed on each of them. The TextFile destructor closes an open file, and its comment says that a caller needing the result of the close should close the file first. ReadHelpPage already ignores the result of TextClose, so it can leave the close to the destructor. The alternative is to repeat TextClose before each return, which would bring back the kind of repetition I want to remove. A short comment at the first of these returns should say who closes the file.

Callers such as widgets/help.cpp test the returned bool, so the result and the contents of THelpPage have to stay the same. If two page lines are read and the third read fails, both versions leave Count at 2, keep the code in Error and return false. A missing header gives false with Error 0, and a header at the very end of the file gives true with Count 0. Tests should pin these three cases, the refused handle with kHelpNotAFile, a page of more than 50 lines, and the header lines above, including the star after the page number.

@@ -27,24 +27,34 @@
   return PString();
 }
 
+// start closed as a header: the quote after the topic, the comma and the page.
+static PString WithPage(const PString& start, const PString& pageText) {
+  return start + "\"," + pageText;
+}
+
 bool HelpHeaderMatches(const PString80& line, const PString& topic, const PString& pageText) {
   const PString name = topic.At(1) == '[' ? SubText(topic, 4, PString::kMax) : topic;
-  PString expected = "/P:\"" + name + "\"," + pageText;
+  PString expected = WithPage("/P:\"" + name, pageText);
   PString actual(line);
   // Both strings are cut before the star and closed alike: for topic EDIT, page 1, and the line
   // /P:"ED*",1 both become /P:"ED",1.
   if (const size_t star = actual.view().find('*'); star != std::string_view::npos) {
-    const int s = static_cast<int>(star) + 1;
-    expected = SubText(expected, 1, s - 1) + "\"," + pageText;
-    const size_t pair = actual.view().find("\",");
-    actual = SubText(actual, 1, s - 1) +
-             (pair == std::string_view::npos ? PString() : SubText(actual, static_cast<int>(pair) + 1, PString::kMax));
+    expected = WithPage(expected.view().substr(0, star), pageText);
+    // In a line without a closing quote and comma, pair is its length: nothing follows the cut.
+    const std::string_view text = line.view();
+    const size_t pair = std::min(text.find("\","), text.size());
+    actual = PString(text.substr(0, star)) + text.substr(pair);
   }
-  expected = UpperText(expected);
-  actual = UpperText(actual);
-  // The line is only cut, so one shorter than the expected header does not match.
-  actual.SetLength(std::min(actual.Length(), expected.Length()));
-  return actual == expected;
+  // The line may go on after the header, but one shorter than the header does not match.
+  return UpperText(actual).view().starts_with(UpperText(expected).view());
+}
+
+// Reads the next line. False at the end of the file, which leaves error alone, and at a read
+// error, which error then holds.
+static bool NextLine(TextFile& f, PString80& line, int& error) {
+  if (TextEof(f)) return false;
+  error = TextReadLn(f, line);
+  return error == 0;
 }
 
 bool ReadHelpPage(const PString& path, const PString& topic, int page, THelpPage& into) {
@@ -54,22 +64,21 @@
   TextAssign(f, path.view());
   if ((into.Error = TextReset(f)) != 0) return false;
   // A pipe or a device as the help file could keep the viewer waiting, or never end.
-  if (!DosHandleIsFile(f.handle)) into.Error = kHelpNotAFile;
+  if (!DosHandleIsFile(f.handle)) {
+    into.Error = kHelpNotAFile;
+    return false;  // f closes the file when it goes, here and at the returns below
+  }
   const PString pageText = LongToText(page);
   PString80 line;
-  bool found = false;
-  while (!into.Error && !found && !TextEof(f)) {
-    into.Error = TextReadLn(f, line);
-    found = !into.Error && HelpHeaderMatches(line, topic, pageText);
-  }
+  do {
+    if (!NextLine(f, line, into.Error)) return false;
+  } while (!HelpHeaderMatches(line, topic, pageText));
   // The end of the file or the 50th line ends a page just as "<EOP>" does, without an error.
-  while (!into.Error && found && into.Count < kHelpPageLines && !TextEof(f)) {
-    if ((into.Error = TextReadLn(f, line)) != 0) break;
+  while (into.Count < kHelpPageLines && NextLine(f, line, into.Error)) {
     if (line == "<EOP>") break;
     into.Lines[into.Count++] = line;
   }
-  TextClose(f);
   // Lines read before an error stay in the page although the result is false; Error tells the
   // caller this case from a missing header.
-  return found && !into.Error;
+  return into.Error == 0;
 }
